The writer tests for rebuilt, untouched, escaped, formatted and method-holding trees judge the output only through ToString. A tree can also be saved to a stream and asked for its text length, and those results could drift from ToString without these tests failing.

Please have these tests also check the saved UTF-16 bytes, the reported sizes and that the saved text loads back unchanged. Also cover a nested tree whose values survive saving and loading, formatted text that is read and formatted again, a member saved on its own, and several saves into one stream.

The checks I want to strengthen share one shape: build or parse a tree, call ToString, and compare the result with a literal. That pins the text well, but it covers one of several outputs. IJsonBase also declares SaveToStream, which returns a byte count, and GetTextLength. Nothing in these particular checks asks for either, so a fault there would go unnoticed for exactly the trees where the writer does most of its work.

Saving is not ignored entirely, because there is a test that saves `[1]` into a stream prefilled with 20 bytes, starting at position 2. Its value is plain parsed text, though. It has no escapes, no character outside ASCII, no formatting and no member that the writer must leave out. Those are the features the neighbouring tests describe, so the literals needed for a stronger check already exist in them.

I considered writing a parallel set of stream tests that rebuild the same trees. That would duplicate the setup and the expected literals, and the two sets could drift apart. A single helper that takes a node and its expected text is better. Each test keeps its own setup and literal, and its existing ToString comparison still happens inside the helper, so no check is lost.

The helper, ExpectWritten, takes a const IJsonBasePtr&. ToString, GetTextLength and SaveToStream are all declared on IJsonBase, and JsonPtr converts from a pointer to a derived interface. One function therefore accepts values, arrays and objects without a template. It first compares ToString with the expected text, then GetTextLength with the number of characters in that text.

For the saved form, the helper writes into an empty JsonMemoryStream. It compares both the returned count and the stream's content with WideToUtf16Le of the expected text. Deriving the bytes from the literal matters here: if I derived them from the node's own ToString, an error common to both outputs could cancel itself out.

Loading back needs some care. The saved bytes carry no byte order mark, so a loader given only those bytes would have to guess the encoding. The helper puts the two bytes FF FE in front and loads the result into a fresh value with the UTF-8 flag off. Nothing reads that value's content before ToString, and a root text in that state is passed through as it stands, so the result must equal the expected text character for character. This checks the transport of the text and says nothing about parsed values.

Take the object with `a` equal to 1 and an empty array `b`. At present its test compares only the string `{"a":1,"b":[]}`. With the helper, the same 14 characters must also be reported by GetTextLength, and saving must return 28 and leave those 28 bytes in the stream. Once formatting is on, the expected text has 24 characters, counting each carriage return and line feed, so the saved size becomes 48 bytes.

The expectation of equal lengths has a limit. Wide characters may be 32 bits, and a character beyond U+FFFF would then count once in the wide text but take two UTF-16 units when saved. The literals involved go no higher than U+4E2D, so the character count and the number of 16-bit units agree on either platform. I keep to such characters on purpose and make no claim about the rest.

A helper shared by several tests has a drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. SCOPED_TRACE with the expected text printed solves that. It is part of the test library already in use, and the text identifies the call better than a number would, particularly in the loop over characters from U+007F on.

Because the helper's loaded value is never read, I also want one test that reads everything. It builds an object with a string full of characters that need escaping, a negative integer, a float, a boolean, and an array holding an object. It saves this after a byte order mark, loads the same stream and asks for each value. The float is 1.5, which is exact in binary, so rounding plays no part. Once all levels have been read, the tree must still write the text that it was loaded from.

Formatted text deserves a round trip as well. The text with `1` and `{"x":2}` on separate lines is plain input to the parser, and formatting is a setting of the node. Once both levels have been read, I therefore expect the compact `[1,{"x":2}]`. Calling SetFormatted(true) on that parsed array should then produce the original text again, including the inner object's two-space indentation. The expected layout follows from the rules that the formatted-output test already states.

A member taken out of a larger tree is a node like any other, so it should write only its own text. For `{"c" : [1, [ 2 ]]}` I read the outer array and expect `[1,[ 2 ]]`. The space after the comma goes because that level is rebuilt, while the inner array keeps its spaces because nobody reads it. This applies the lazy rule to a save that does not start at the root.

The last case is several saves into one stream. Saving `["中"]` writes five characters, so it should return 10 and leave the position at 10. Saving `{"n":5}` next should return 14, its own size and not the total, and both texts should stand one after the other. After a seek to 0, saving the object again should leave just its 14 bytes. That extends the existing rule about writing from the position and cutting the rest to content the stream received from the writer itself.

None of this needs a change in the model. The expectations rest on the interface and on the checks already here, together with my assumption that saving, measuring and ToString describe the same text for arrays and objects as they do for values. I infer that from the shared interface, so the whole program's tests still have to be run to confirm it. The new cases stay next to the existing stream test, where someone working on saving will probably look first.

@@ -6,6 +6,30 @@
 #include "Json/JsonStreams.h"
 
 using namespace json;
+
+namespace {
+// Checks every form in which a node gives out its text: the string, its length, the saved bytes
+// and what is loaded from them. `expected` must have no characters above U+FFFF, because those
+// take two UTF-16 units and the length of a 32-bit wide text would not show it.
+void ExpectWritten(const IJsonBasePtr& node, const std::wstring& expected) {
+  // A failure is reported at a line of this function, so the text tells which call it was.
+  SCOPED_TRACE(testing::PrintToString(expected));
+  EXPECT_EQ(node->ToString(), expected);
+  EXPECT_EQ(node->GetTextLength(), expected.size());
+
+  const std::string bytes = WideToUtf16Le(expected);
+  JsonMemoryStream saved;
+  EXPECT_EQ(node->SaveToStream(saved), bytes.size());
+  EXPECT_EQ(saved.Bytes(), bytes);
+
+  // Saving writes no byte order mark, so one is put in front for the loader. Nothing reads the
+  // loaded content, hence its text must come back unchanged.
+  JsonMemoryStream marked("\xFF\xFE" + saved.Bytes());
+  const IJsonValuePtr loaded = NewJsonValue();
+  loaded->LoadFromStream(marked, false);
+  EXPECT_EQ(loaded->ToString(), expected);
+}
+}  // namespace
 
 TEST(JsonWrite, UntouchedMemberIsWrittenAsRead) {
   const std::wstring member = L"{ \"x\" : 1 ,\r\n /* keep */ \"y\":[ 2 ] }";
@@ -13,18 +37,18 @@
   o->Count();  // the outer level is read; its members are not
   // Only the outer level is rebuilt: the spaces around the second key and its colon go, while the
   // text of `a` is copied as it stood, comment and line break included.
-  EXPECT_EQ(o->ToString(), L"{\"a\":" + member + L",\"b\":3}");
+  ExpectWritten(o, L"{\"a\":" + member + L",\"b\":3}");
   o->GetObject(L"a")->Count();  // reading its content parses it
   // Reading is one level at a time. The layout and comment inside `a` are lost once it is parsed,
   // yet `[ 2 ]` keeps its spaces because nothing has read that array.
-  EXPECT_EQ(o->ToString(), L"{\"a\":{\"x\":1,\"y\":[ 2 ]},\"b\":3}");
+  ExpectWritten(o, L"{\"a\":{\"x\":1,\"y\":[ 2 ]},\"b\":3}");
 }
 
 // Nothing reads the content before ToString, so even the unquoted key and the comment survive. A
 // call such as Count on the object would make the writer rebuild that level.
 TEST(JsonWrite, RootTextIsPassedThroughWhenUntouched) {
   const std::wstring text = L"{ a : 1 /* c */ }";
-  EXPECT_EQ(JsonValueFromText(text)->ToString(), text);
+  ExpectWritten(JsonValueFromText(text), text);
 }
 
 TEST(JsonWrite, ScalarsAndEscapes) {
@@ -47,17 +71,17 @@
   a->AddBoolean(false);
   // An item added without a value still takes a place and is written as null.
   a->Add();
-  EXPECT_EQ(a->ToString(),
-            L"[\"\\\"\\/\\t\u00e9\\u0001\",\"a\nb\",-42,1.5,1E20,-2.5E-7,"
-            L"0.333333333333333,1E15,0.3,false,null]");
+  ExpectWritten(a,
+                L"[\"\\\"\\/\\t\u00e9\\u0001\",\"a\nb\",-42,1.5,1E20,-2.5E-7,"
+                L"0.333333333333333,1E15,0.3,false,null]");
 }
 
 TEST(JsonWrite, CharactersFromU0080OnAreWrittenUnchangedAndReadBack) {
   for (const wchar_t* text : {L"\u007f", L"\u0080", L"a\u0080b\u00ff\u4e2d"}) {
     const IJsonArrayPtr a = NewJsonArray();
     a->AddString(text);
-    const std::wstring written = a->ToString();
-    EXPECT_EQ(written, L"[\"" + std::wstring(text) + L"\"]");
+    const std::wstring written = L"[\"" + std::wstring(text) + L"\"]";
+    ExpectWritten(a, written);
     EXPECT_EQ(JsonArrayFromText(written)->GetString(0), text);
   }
 }
@@ -67,9 +91,9 @@
   o->AddInteger(L"a", 1);
   // A null array pointer adds an empty array, not a null member.
   o->AddArray(L"b", nullptr);
-  EXPECT_EQ(o->ToString(), L"{\"a\":1,\"b\":[]}");
+  ExpectWritten(o, L"{\"a\":1,\"b\":[]}");
   o->SetFormatted(true);
-  EXPECT_EQ(o->ToString(), L"{\r\n  \"a\":1,\r\n  \"b\":[]\r\n}");
+  ExpectWritten(o, L"{\r\n  \"a\":1,\r\n  \"b\":[]\r\n}");
 
   const IJsonArrayPtr a = NewJsonArray();
   a->AddInteger(1);
@@ -103,10 +127,10 @@
   o->AddMethod(L"m", m);
   o->AddInteger(L"b", 2);
   o->AddValue(L"nothing", nullptr);
-  EXPECT_EQ(o->ToString(), L"{\"a\":1,\"b\":2}");
+  ExpectWritten(o, L"{\"a\":1,\"b\":2}");
   const IJsonArrayPtr a = NewJsonArray();
   a->AddMethod(m);
-  EXPECT_EQ(a->ToString(), L"[]");
+  ExpectWritten(a, L"[]");
 }
 
 TEST(JsonWrite, CallMethodPassesArgumentsAndReportsMissingOnes) {
@@ -264,6 +288,78 @@
   EXPECT_TRUE(a->IsEmpty());
   // On an empty array First gives a null pointer, unlike Items, which throws for a bad index.
   EXPECT_FALSE(a->First());
+}
+
+TEST(JsonWrite, SavedTreeIsLoadedWithTheSameValues) {
+  const std::wstring text = L"\"/\\\t\u4e2d\x01";  // all but the fifth character need an escape
+  const IJsonObjectPtr o = NewJsonObject();
+  o->AddString(L"text", text);
+  o->AddInteger(L"int", -42);
+  o->AddFloat(L"float", 1.5);
+  o->AddBoolean(L"flag", true);
+  const IJsonArrayPtr items = NewJsonArray();
+  items->AddInteger(7);
+  const IJsonObjectPtr inner = NewJsonObject();
+  inner->AddString(L"s", L"two");
+  items->AddObject(inner);
+  o->AddArray(L"items", items);
+  const std::wstring written = o->ToString();
+
+  // Saved behind a byte order mark, the tree can be loaded from the very same stream.
+  JsonMemoryStream stream("\xFF\xFE");
+  stream.Seek(2);
+  o->SaveToStream(stream);
+  const IJsonValuePtr loaded = NewJsonValue();
+  loaded->LoadFromStream(stream, false);
+
+  const IJsonObjectPtr read = loaded->AsObject();
+  ASSERT_EQ(read->Count(), 5);
+  EXPECT_EQ(read->GetString(L"text"), text);
+  EXPECT_EQ(read->GetInteger(L"int"), -42);
+  EXPECT_EQ(read->GetFloat(L"float"), 1.5);
+  EXPECT_TRUE(read->GetBoolean(L"flag"));
+  const IJsonArrayPtr readItems = read->GetArray(L"items");
+  ASSERT_EQ(readItems->Count(), 2);
+  EXPECT_EQ(readItems->GetInteger(0), 7);
+  EXPECT_EQ(readItems->GetObject(1)->GetString(L"s"), L"two");
+  // By now all levels are parsed, so this text is rebuilt and not passed through.
+  ExpectWritten(read, written);
+}
+
+TEST(JsonWrite, FormattedTextIsReadAndFormattedAgain) {
+  const std::wstring formatted = L"[\r\n1,\r\n{\r\n  \"x\":2\r\n}\r\n]";
+  const IJsonArrayPtr a = JsonArrayFromText(formatted);
+  EXPECT_EQ(a->GetInteger(0), 1);
+  EXPECT_EQ(a->GetObject(1)->GetInteger(L"x"), 2);
+  // The layout belongs to the text that was read, not to the nodes made from it.
+  ExpectWritten(a, L"[1,{\"x\":2}]");
+  a->SetFormatted(true);
+  ExpectWritten(a, formatted);
+}
+
+TEST(JsonWrite, MemberIsWrittenOnItsOwn) {
+  const IJsonObjectPtr o = JsonObjectFromText(L"{\"c\" : [1, [ 2 ]]}");
+  const IJsonArrayPtr c = o->GetArray(L"c");
+  ASSERT_EQ(c->Count(), 2);
+  // The outer array was read and is rebuilt; the inner one was not and keeps its spaces.
+  ExpectWritten(c, L"[1,[ 2 ]]");
+}
+
+TEST(JsonWrite, SavesIntoOneStreamFollowEachOther) {
+  const IJsonArrayPtr a = NewJsonArray();
+  a->AddString(L"\u4e2d");
+  const IJsonObjectPtr o = NewJsonObject();
+  o->AddInteger(L"n", 5);
+  JsonMemoryStream stream;
+  EXPECT_EQ(a->SaveToStream(stream), 10u);
+  EXPECT_EQ(stream.Position(), 10u);
+  // The result is the size of this text alone, not of the whole stream.
+  EXPECT_EQ(o->SaveToStream(stream), 14u);
+  EXPECT_EQ(stream.Bytes(), WideToUtf16Le(L"[\"\u4e2d\"]{\"n\":5}"));
+  // From the beginning again, nothing of the two earlier texts may stay behind the new one.
+  stream.Seek(0);
+  EXPECT_EQ(o->SaveToStream(stream), 14u);
+  EXPECT_EQ(stream.Bytes(), WideToUtf16Le(L"{\"n\":5}"));
 }
 
 TEST(JsonWrite, SaveToStreamWritesFromPositionAndCutsTheRest) {
